useFrameThreads(n) promises that frames use at most n of the started threads, but the pool keeps that promise only for 1 and for the full count. With a limit in between, every started worker can still take parts of a job, and every post of work rouses them all. Measurements at two or four threads on a larger machine are therefore wrong. A limit should hold for every job, and workers beyond it should be left asleep. Shutting the pool down must still reach every worker, including one that is just about to look for work.

The contract in the header is clear: useFrameThreads lets frames use at most n of the started threads, the caller included. The workers know nothing of that limit. helpWithJob loads the claim word and takes a part whenever nextOf(w) is below partsOf(w). It does not ask which worker is calling, because serve passes no identity beyond the takesTasks flag.

A concrete case shows the gap. Say startFrameWorkers(8) starts seven workers, useFrameThreads(2) sets the limit, and the first job is posted with eight parts. The word is then claimWord(1, 8, 0), which is 0x0000010800000000. The sixth worker reads next part 0 and part count 8, finds 0 < 8, and swaps in the word plus one. So do the others, and the job may run on as many as eight threads although the limit is two.

The second half of the problem is waking. wakeAll adds one to the single counter wake_, which every worker polls, and calls notify_all if anyone sleeps. A worker that should sit out would therefore still leave its sleep on each post, look for work, and poll for kPollTime before sleeping again. If posts keep coming within that time, it never sleeps at all. Refusing the claim alone would leave extra cores spinning beside the ones being measured, so the waking has to respect the limit too.

The benches pass either 1 or 64 to useFrameThreads, and the pool test passes 1 and 99, so no caller I know of uses a value in between. That explains how the gap can sit there unnoticed. It is still what the function offers, and a scaling measurement over two, four and eight threads is the obvious next use for it.

For the claim, I want the limit to travel in the claim word itself. I call the number of workers allowed on a job its crew, counted from the first worker. A separate atomic limit would also work, but it needs an argument that a worker cannot pair an old word with a newer limit. With the crew in the word, the compare-and-swap that already guards the part count guards the crew as well. If the word has changed, the exchange fails, w is reloaded, and the loop condition checks both again.

The word has room for it. The next part has 32 bits today, far more than it needs: workers advance it only while it is below the part count, and the caller passes the count once, when its fetch_add tells it to stop. I shrink that field to 24 bits, move the part count down to bit 24, and put the crew in the eight bits at 32. The job number stays in the top 24 bits, so words of successive jobs differ just as they do now.

In the same example the new word is claimWord(1, 1, 8, 0), which is 0x0000010108000000. Worker 0 finds 0 < 1 and 0 < 8 and may claim. Worker 5 finds 5 < 1 false, and helpWithJob returns false without touching the word. Once all eight parts are claimed the next part is 8, and the caller's last fetch_add makes it 9, nowhere near the bits above. The initial word 0 has a crew of 0 and a part count of 0, so nobody claims before the first job.

The crew is used_ - 1, and I do not reduce it while a background task holds the first worker. That worker is busy and cannot claim anyway. If its task ends while parts remain, it may join, as it can today, and the total is still the caller plus used_ - 1 workers. Reducing the crew would shut out the wrong worker, because members are counted from the first: with a limit of three, worker 1 must be able to help while worker 0 draws in the background.

For waking, each worker gets a Bell with its own ring counter and an asleep flag. The caller rings only the first used_ - 1 bells. This keeps the present handshake, one worker at a time: the caller raises the counter and then reads the flag, while the worker sets the flag and then rereads the counter, all sequentially consistent. Either the caller sees the sleeper and notifies it, or the worker sees the new count and does not wait. One waiter per counter means notify_one is enough.

The cost is one atomic increment per worker in use instead of one shared increment for each post. With at most 32 threads that is a short loop, and I accept it. I align each Bell to 64 bytes so that ringing one worker does not disturb the cache line another one is polling. I leave wakeAll as the name for rousing the workers in use, so its callers need no change. startBackground probably still wants the whole crew awake, since the caller's next parallel step tends to follow closely.

The destructor cannot use wakeAll any more. Workers beyond the limit may be asleep, and a join on one of them would never return. It therefore rings threads_.size() bells whatever the limit is.

While looking at serve I also see that the present order of reads can miss a shutdown. The loop tests stopping_ first and loads wake_ afterwards. If the destructor sets the flag and raises the counter between those two reads, the worker takes the raised count as seen, finds no work, polls, and goes to sleep on a value that nothing will change again. The destructor then waits in join forever. The window is tiny, but I am rewriting these very lines, and per-worker bells would carry the same hole over.

Loading the ring count before testing stopping_ closes it. If the worker's load sees the destructor's ring, the flag stored before that ring is visible too, and the worker returns. If the load comes earlier, the later ring makes the count differ from seen, so the worker leaves the poll or skips the wait and goes round again. The same order still covers work posted after the look.

A test should start three threads, set the limit to 2, and run many jobs whose parts take a little time while recording thread ids. No job may show more than two distinct threads, and each part must run exactly once. A second case should raise the limit back to 99 and check that every part still runs, which also covers waking a worker that has been left asleep. The claim must be an upper bound only, since the caller may take all the parts itself when a worker is slow. The shutdown window is too narrow to hit reliably, so there I rely on the ordering argument.

@@ -5,16 +5,20 @@
 // is asleep or descheduled: it just claims the parts itself, and waits only
 // for parts a worker has already started.
 //
-// The claim word packs the job's number (high 24 bits), its part count (8
-// bits) and the next unclaimed part (low 32 bits). A worker claims a part by
-// compare-and-swap on the word it read, and only if that part lies below the
-// count in the same word: then the job is unfinished, so the caller is still
-// waiting in runParts and the job's fields (written before the word was
-// published) are the ones it reads. A part done bumps `done`; runParts
-// returns once all are.
+// The claim word packs the job's number (high 24 bits), its crew (8 bits),
+// its part count (8 bits) and the next unclaimed part (low 24 bits). The crew
+// is how many workers, counted from the first, may help with the job: the
+// limit of useFrameThreads less the caller. A worker claims a part by
+// compare-and-swap on the word it read, and only if it belongs to the crew
+// and that part lies below the count in the same word: then the job is
+// unfinished, so the caller is still waiting in runParts and the job's fields
+// (written before the word was published) are the ones it reads. A part done
+// bumps `done`; runParts returns once all are.
 //
-// Waiting workers poll for about half a millisecond (a frame's parallel steps
-// follow each other closely), then sleep on `wake` until the caller posts.
+// Each worker has a bell of its own. Waiting workers poll it for about half a
+// millisecond (a frame's parallel steps follow each other closely), then
+// sleep on it until the caller rings. Work rings only the bells of the
+// workers in use, so those beyond the limit stay asleep.
 #include "common/frame_workers.h"
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -63,15 +67,26 @@
 // small share to the others.
 constexpr int kPartsPerThread = 4;
 
-// The claim word: job number (24 bits) above the part count (8 bits) above
-// the next part to hand out (32 bits). The job number is only there to make
-// each job's words differ from the last job's, so a worker's compare-exchange
-// made with a word it read during the last job fails; nothing reads it back.
-constexpr uint64_t claimWord(uint32_t job, uint32_t parts, uint32_t next) {
-    return static_cast<uint64_t>(job & 0xFFFFFF) << 40 | static_cast<uint64_t>(parts & 0xFF) << 32 | next;
-}
-constexpr uint32_t partsOf(uint64_t w) { return static_cast<uint32_t>(w >> 32) & 0xFF; }
-constexpr uint32_t nextOf(uint64_t w) { return static_cast<uint32_t>(w); }
+// The claim word: job number (24 bits) above the crew (8 bits) above the part
+// count (8 bits) above the next part to hand out (24 bits). The job number is
+// only there to make each job's words differ from the last job's, so a
+// worker's compare-exchange made with a word it read during the last job
+// fails; nothing reads it back. The next part passes the count by one at
+// most, so it never carries into the bits above it.
+constexpr uint64_t claimWord(uint32_t job, uint32_t crew, uint32_t parts, uint32_t next) {
+    return static_cast<uint64_t>(job & 0xFFFFFF) << 40 | static_cast<uint64_t>(crew & 0xFF) << 32 |
+           static_cast<uint64_t>(parts & 0xFF) << 24 | static_cast<uint64_t>(next & 0xFFFFFF);
+}
+constexpr uint32_t crewOf(uint64_t w) { return static_cast<uint32_t>(w >> 32) & 0xFF; }
+constexpr uint32_t partsOf(uint64_t w) { return static_cast<uint32_t>(w >> 24) & 0xFF; }
+constexpr uint32_t nextOf(uint64_t w) { return static_cast<uint32_t>(w) & 0xFFFFFF; }
+
+// Where one worker waits for work, on a cache line of its own so that ringing
+// one worker does not disturb another's polling.
+struct alignas(64) Bell {
+    std::atomic<uint32_t> rings{0};
+    std::atomic<bool> asleep{false};
+};
 
 // Set on the pool's own threads: work they hand out (a background scene
 // drawing in bands) runs on them in one part.
@@ -79,15 +94,16 @@
 
 class Pool {
 public:
-    explicit Pool(int workers) {
+    explicit Pool(int workers) : bells_(static_cast<size_t>(workers)) {
         threads_.reserve(static_cast<size_t>(workers));
-        for (int i = 0; i < workers; ++i) threads_.emplace_back(&Pool::serve, this, i == 0);
+        for (int i = 0; i < workers; ++i) threads_.emplace_back(&Pool::serve, this, i);
         used_ = workers + 1;
     }
 
     ~Pool() {
         stopping_.store(true);
-        wakeAll();
+        // Every worker has to end, those beyond the limit too.
+        ring(static_cast<int>(threads_.size()));
         for (std::thread& t : threads_) t.join();
     }
 
@@ -118,7 +134,10 @@
         context_.store(context, std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
         jobNumber_ = (jobNumber_ + 1) & 0xFFFFFF;
-        claim_.store(claimWord(jobNumber_, parts, 0), std::memory_order_seq_cst);
+        // The crew includes a first worker held by a background task: it may
+        // still join if the task ends before the job does.
+        const uint32_t crew = static_cast<uint32_t>(used_ - 1);
+        claim_.store(claimWord(jobNumber_, crew, parts, 0), std::memory_order_seq_cst);
         wakeAll();
         for (;;) {
             const uint32_t part = nextOf(claim_.fetch_add(1, std::memory_order_acq_rel));
@@ -160,15 +179,23 @@
     static constexpr int kMaxThreads = 32;  // parts per job fit the claim word's 8 bits
 
 private:
-    void wakeAll() {
-        wake_.fetch_add(1, std::memory_order_seq_cst);
-        if (sleepers_.load(std::memory_order_seq_cst) > 0) wake_.notify_all();
-    }
-
-    // Claims and runs one part of the posted job; false when none is left.
-    bool helpWithJob() {
+    // Rings the bells of the first `count` workers.
+    void ring(int count) {
+        for (int i = 0; i < count; ++i) {
+            Bell& bell = bells_[static_cast<size_t>(i)];
+            bell.rings.fetch_add(1, std::memory_order_seq_cst);
+            if (bell.asleep.load(std::memory_order_seq_cst)) bell.rings.notify_one();
+        }
+    }
+
+    // Wakes all the workers in use; those beyond the limit are left asleep.
+    void wakeAll() { ring(used_ - 1); }
+
+    // Claims and runs one part of the posted job; false when none is left or
+    // the worker is not in the job's crew.
+    bool helpWithJob(int worker) {
         uint64_t w = claim_.load(std::memory_order_acquire);
-        while (nextOf(w) < partsOf(w)) {
+        while (static_cast<uint32_t>(worker) < crewOf(w) && nextOf(w) < partsOf(w)) {
             if (claim_.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
                 const PartJob job = job_.load(std::memory_order_relaxed);
                 job(context_.load(std::memory_order_relaxed), static_cast<int>(nextOf(w)),
@@ -189,34 +216,36 @@
         return true;
     }
 
-    void serve(bool takesTasks) {
+    // The life of one worker, numbered from 0; the first also takes tasks.
+    void serve(int worker) {
         onWorker = true;
-        while (!stopping_.load(std::memory_order_acquire)) {
-            // The post count is read before looking for work, so a post
-            // that comes after the look is never missed.
-            const uint32_t seen = wake_.load(std::memory_order_seq_cst);
-            if (runTask(takesTasks) || helpWithJob()) continue;
-            // Nothing to do: poll for a while, then sleep until a post.
+        Bell& bell = bells_[static_cast<size_t>(worker)];
+        for (;;) {
+            // The ring count is read before the stop flag and before looking
+            // for work, so a ring that comes after either is never missed.
+            const uint32_t seen = bell.rings.load(std::memory_order_seq_cst);
+            if (stopping_.load(std::memory_order_acquire)) return;
+            if (runTask(worker == 0) || helpWithJob(worker)) continue;
+            // Nothing to do: poll for a while, then sleep until a ring.
             const auto until = Clock::now() + kPollTime;
             bool posted = false;
             while (!posted && Clock::now() < until) {
                 for (int i = 0; i < 64 && !posted; ++i) {
                     cpuPause();
-                    posted = wake_.load(std::memory_order_relaxed) != seen;
+                    posted = bell.rings.load(std::memory_order_relaxed) != seen;
                 }
             }
             if (posted) continue;
-            sleepers_.fetch_add(1, std::memory_order_seq_cst);
-            if (wake_.load(std::memory_order_seq_cst) == seen) wake_.wait(seen, std::memory_order_seq_cst);
-            sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+            bell.asleep.store(true, std::memory_order_seq_cst);
+            if (bell.rings.load(std::memory_order_seq_cst) == seen) bell.rings.wait(seen, std::memory_order_seq_cst);
+            bell.asleep.store(false, std::memory_order_seq_cst);
         }
     }
 
     std::vector<std::thread> threads_;
     int used_ = 1;  // threads in use, the caller included: the caller's own record
     std::atomic<bool> stopping_{false};
-    std::atomic<uint32_t> wake_{0};
-    std::atomic<int> sleepers_{0};
+    std::vector<Bell> bells_;  // one per worker, made before the threads start
 
     // The current job.
     std::atomic<uint64_t> claim_{0};
